The render tests cover ordinary scenes but leave several edge cases unpinned. Nothing states what a frame records when no camera is shown, whether a camera under a hidden parent drops out, or how the culling mask treats layer 31 and layer numbers just outside the range. Re-enabling a renderer under a hidden parent, destroying a parent, and hiding and reshowing an object with a trail and a burst are also unchecked. Please cover these cases, including a burst set not to play on show, so that a regression there fails a test. The existing checks stay.

The gap is in what the tests ask, not in what the program does. The headers already promise an answer for each of these cases: `FrameRecord::camera` is documented as empty when no camera was shown, `LayerBit` and `DrawsLayer` guard the range 0 to 31, and `TrailRenderer` clears itself when it stops being active. A promise that no check exercises can break unnoticed, so I want checks that fail when one of them does.

The first obstacle is the `Cam` helper. It calls `s.Create(name)` and takes only a scene, a name and a depth, so every camera it makes sits at the root of the scene. A camera that is hidden only because its parent is hidden cannot be built through it. I give `Cam` an optional parent that defaults to `nullptr` and pass it on to `Create`. Calls with three arguments still produce a root camera, because `Create` itself defaults its parent to `nullptr`.

For cameras I want one scene in which the choice runs out. A camera of depth 5 hangs under an object called `rig`, and a spare camera of depth 0 stands alone. The first frame should name `rigCamera`. With `rig` hidden the next frame should name `spareCamera`, and once the spare camera's object is destroyed the record should name none. Showing `rig` again brings `rigCamera` back, which proves that the empty answer came from the scene and not from a renderer that had stopped recording.

The empty name matters because the record is a member that survives from frame to frame. If it were refreshed only when a camera is found, the third frame would still say `spareCamera`, and a test reading it would believe that the world had been drawn. I check `camera.empty()` and stop there. Whether the meshes are also left out of the record without a camera is probably true, but the comment on the record does not say so, and I do not want the test to invent a rule.

The layer range has two kinds of edge. Layer 31 is the last valid one and uses the top bit of a 32-bit mask, which is where a signed shift or an off-by-one comparison would show. I put one box on layer 0 and one on layer 31 and set the mask to `fs::LayerBit(31)`. That value is 0x80000000, so the box on layer 31 must be drawn and the one on layer 0 must not.

The other kind of edge is a number outside the range. For -1 and 32, `LayerBit` returns 0, and `DrawsLayer` returns false even when the mask is `~0u`. Shifting a 32-bit value by either number would be undefined behaviour, so the guard is doing real work. I check the two functions directly instead of placing boxes on those layers. The frame collection probably goes through `DrawsLayer`, but that still has to be checked, and the direct form tests exactly the documented rule.

The hidden-object test finishes by destroying `ragdoll` and confirming that it is no longer drawn. It leaves one combination open, which is a renderer switched on while its parent is hidden. I continue from there: `level` is hidden, the enemy's `MeshRenderer` is enabled, and the enemy must still be missing from the frame. Then `level` is shown and the enemy must appear. Without that second step the first would prove little, because a renderer that had stayed disabled would give the same result.

Destroying `level` afterwards covers the other way in which a parent decides for its child. `Scene::Destroy` is documented to take the children along, so the enemy must be absent from the next frame even though nobody named it in the call. This has to be the last step of the test, because the frame frees both objects at its end and the pointers `level` and `enemy` must not be used after that.

In the trail and burst test, the faded burst is checked only through the renderer's count of bursts. I also ask `Evaluate` for the particles at that same moment, before the new `Emit`. The burst in that test lives for 0.5 s without jitter and more than 0.6 s have passed, so the result must be empty. I reuse the vector `alive` for this. Since it stays empty, the later comparison with `burst->count` means the same as before, whether `Evaluate` clears its output or appends to it.

Hiding and reshowing gets a test of its own, because extra frames inside the existing one would disturb its careful timing. A bullet carries both a trail and a burst. While it is hidden, the frame must count 0 trails and 0 bursts, and the trail must hold no points. The bullet then moves to z = 50 and is shown. The oldest point must be at z = 50, since a leftover point at z = 0 would draw a ribbon across the scene. The count of 1 burst alone would not prove a replay, because the default lifetime could still cover the first emission. For that reason I also require `burstTime()` to have grown.

The burst that must stay silent needs care in how it is built. `emitOnShow` is true by default, and the component may be told that it is active as soon as it is added to a shown object, before the builder can change the flag. I therefore hide the object, add the burst, set `emitOnShow` to false and only then show it. The frame must then count 1 burst, the bullet's, and the silent one's `burstTime()` must remain negative.

I leave out two neighbouring cases on purpose. The comment on `Camera` does not say which of two cameras with equal depth wins, and nothing says whether the culling mask applies to trails and bursts. Checks for either would freeze an accident of the implementation. Everything I do assert rests on a documented rule or on code in the headers, so I expect the program to satisfy it as it stands.

@@ -28,8 +28,8 @@
         o.Add<fs::MeshRenderer>(content::Share(content::Box({1, 1, 1}, {200, 40, 40, 255})), std::make_shared<fs::Material>());
         return o;
     }
-    fs::Camera& Cam(fs::Scene& s, const std::string& name, int depth) {
-        auto& c = s.Create(name).Add<fs::Camera>();
+    fs::Camera& Cam(fs::Scene& s, const std::string& name, int depth, fs::Object* parent = nullptr) {
+        auto& c = s.Create(name, parent).Add<fs::Camera>();
         c.depth = depth;
         return c;
     }
@@ -64,6 +64,25 @@
     // on any reset.
     EXPECT_EQ(Frame().camera, "bulletCamera");
     EXPECT_TRUE(renderer.lastFrame().Drew("target"));
+}
+
+// The rig camera drops out through its hidden parent and the spare one by being destroyed. Once
+// both are out, the frame must name no camera and not repeat the last one that drew.
+TEST_F(RenderTest, WithNoShownCameraTheFrameNamesNone) {
+    fs::Object* rig = nullptr;
+    fs::Camera* spare = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        rig = &s.Create("rig");
+        Cam(s, "rigCamera", 5, rig);
+        spare = &Cam(s, "spareCamera", 0);
+    });
+    EXPECT_EQ(Frame().camera, "rigCamera");
+    rig->Hide();
+    EXPECT_EQ(Frame().camera, "spareCamera");
+    game.scene().Destroy(spare->object());
+    EXPECT_TRUE(Frame().camera.empty()) << renderer.lastFrame().camera;
+    rig->Show();
+    EXPECT_EQ(Frame().camera, "rigCamera");
 }
 
 TEST_F(RenderTest, ACamerasCullingMaskHidesALayer) {
@@ -95,6 +114,25 @@
     }
 }
 
+// Layer 31 is the last one and uses the mask's top bit. A number outside 0 to 31 has no bit, so not
+// even a mask of all ones draws it.
+TEST_F(RenderTest, OnlyLayersZeroToThirtyOneHaveAMaskBit) {
+    fs::Camera* cam = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        Box(s, "first", 0);
+        Box(s, "last", 31);
+        cam = &Cam(s, "Camera", 0);
+    });
+    cam->cullingMask = fs::LayerBit(31);
+    EXPECT_TRUE(Frame().Drew("last"));
+    EXPECT_FALSE(renderer.lastFrame().Drew("first"));
+    cam->cullingMask = ~0u;
+    for (int layer : {-1, 32}) {
+        EXPECT_EQ(fs::LayerBit(layer), 0u) << layer;
+        EXPECT_FALSE(cam->DrawsLayer(layer)) << layer;
+    }
+}
+
 TEST_F(RenderTest, AnEffectivelyHiddenObjectIsNotDrawn) {
     fs::Object *level = nullptr, *enemy = nullptr, *ragdoll = nullptr;
     game.Open(1, [&](fs::Scene& s) {
@@ -117,6 +155,15 @@
     EXPECT_TRUE(renderer.lastFrame().Drew("ragdoll"));
     game.scene().Destroy(*ragdoll);
     EXPECT_FALSE(Frame().Drew("ragdoll")) << "destroyed this frame: not drawn";
+    // Switching the renderer back on does not outweigh a hidden parent; showing the parent does
+    // bring the enemy back.
+    level->Hide();
+    enemy->Get<fs::MeshRenderer>()->SetEnabled(true);
+    EXPECT_FALSE(Frame().Drew("enemy"));
+    level->Show();
+    EXPECT_TRUE(Frame().Drew("enemy"));
+    game.scene().Destroy(*level);
+    EXPECT_FALSE(Frame().Drew("enemy")) << "destroyed with its parent";
 }
 
 TEST_F(RenderTest, TrailsAndBurstsFollowTheSameRules) {
@@ -148,6 +195,8 @@
     game.Seconds(0.6);
     EXPECT_EQ(renderer.lastFrame().particleBursts, 0) << "faded out";
     std::vector<fs::ParticleBurst::Particle> alive;
+    burst->Evaluate(game.engine().time().time(), alive);
+    EXPECT_TRUE(alive.empty()) << "a faded burst has no particles left";
     burst->Emit();
     // Looks 0.1 s past the new emission, well within the lifetime, so the full count must be
     // alive.
@@ -155,6 +204,41 @@
     EXPECT_EQ(alive.size(), static_cast<size_t>(burst->count));
 }
 
+// A reused bullet must not drag a ribbon from where it was hidden, and its burst plays anew each
+// time it is shown.
+TEST_F(RenderTest, HidingEndsTrailsAndBurstsAndShowingStartsThemAfresh) {
+    fs::Object* bullet = nullptr;
+    fs::ParticleBurst *burst = nullptr, *silent = nullptr;
+    game.Open(1, [&](fs::Scene& s) {
+        bullet = &s.Create("bullet");
+        bullet->Add<fs::TrailRenderer>();
+        burst = &bullet->Add<fs::ParticleBurst>();
+        // Hidden until emitOnShow is off, so that the burst cannot ask to play as it is added.
+        fs::Object& quiet = s.Create("quiet");
+        quiet.Hide();
+        silent = &quiet.Add<fs::ParticleBurst>();
+        silent->emitOnShow = false;
+        quiet.Show();
+        Cam(s, "Camera", 0);
+    });
+    EXPECT_EQ(Frame().trails, 1);
+    EXPECT_EQ(renderer.lastFrame().particleBursts, 1) << "the bullet's only";
+    EXPECT_LT(silent->burstTime(), 0);
+    const double firstBurst = burst->burstTime();
+    bullet->Hide();
+    EXPECT_EQ(Frame().trails, 0);
+    EXPECT_EQ(renderer.lastFrame().particleBursts, 0);
+    const auto& points = bullet->Get<fs::TrailRenderer>()->points();
+    EXPECT_TRUE(points.empty());
+    bullet->SetPosition({0, 0, 50});
+    bullet->Show();
+    EXPECT_EQ(Frame().trails, 1);
+    EXPECT_EQ(renderer.lastFrame().particleBursts, 1);
+    EXPECT_GT(burst->burstTime(), firstBurst);
+    ASSERT_FALSE(points.empty());
+    EXPECT_FLOAT_EQ(points.front().position.z, 50);
+}
+
 TEST_F(RenderTest, HeadlessScreenshotsAnswerAClearError) {
     std::string error;
     EXPECT_FALSE(renderer.SaveScreenshot("x.png", error));
